The query and search commands print rows as tab-separated lines with backslash escapes, which spreadsheets and CSV readers do not undo. An empty text and Null also print the same way, so an export loses that difference. Please let both commands print CSV when given `--csv`: in front of the statement for query, and among the other options for search. Texts must come through intact, and an empty text must be distinguishable from Null. Query keeps its line of field names and search stays without one. Output without `--csv`, and the count line of action statements, must stay as they are.

Today there is one output form. `printResult` joins the field names and the cells with a tab, and `cellText` sends every ordinary value through `escaped`. That suits a terminal or a line-based script, because a tab or line break inside a message body cannot split a row. It does not suit a spreadsheet or a CSV reader, which knows nothing of these backslash sequences and would show them as part of the text.

The second weakness is Null. `cellText` returns an empty `QString` for an invalid or null `QVariant`, and an empty text also ends up as an empty `QString`. A row holding 1, Null and an empty text therefore prints as 1 followed by two tabs, and nobody can tell which of the last two fields was Null. The database does make that difference, since a field may refuse Null or refuse the empty text independently.

CSV solves both problems with one convention. A field that holds a quote, a comma, CR or LF is enclosed in quotes, with inner quotes doubled, so the original text comes back without a private escape scheme. An empty text is written as a pair of quotes, while Null is written as nothing at all. The same row then prints as `1,,""`. Some readers treat both forms alike, but the file itself keeps the information.

The cause in the code is that `cellText` does two jobs: it turns a value into text, and it encodes that text for the tab format. If I added CSV inside it, I would have to encode in several of its returns. I prefer to let it return the plain text, with `std::nullopt` for Null, and to encode in one place afterwards. `fieldText` picks between `csvField` and `escaped`, and `printResult` calls it for each cell that is not Null.

This split must not alter the tab output. Booleans, formatted dates and hex digits now also pass through `escaped`, which they did not before. None of them can contain a backslash, tab, CR or LF: they consist of True or False, of digits with slashes, colons and a space, or of hex digits. For them the escaping changes nothing, and ordinary texts are escaped exactly once, as now. Null still becomes an empty cell.

The split also helps zero-length binary values. Their hex form is an empty string, so in CSV they come out as a pair of quotes, just like an empty text, and stay distinct from Null. Had I encoded only in the default case of the switch, such a value would have looked like Null, which is the very confusion I want to remove.

The field names need separate care. At present they are joined with tabs without any escaping. Running them through `fieldText` would be tidier, but a column alias holding a backslash would then print differently in the tab format, and nobody asks for that. So the names are quoted through `csvField` for CSV, where an alias with a comma would otherwise shift the columns, and they are left as they stand for tabs.

Take a text with the value `He said "no", twice`. The present code prints it unchanged, which is correct for tabs but would be read as two fields if the separator were merely swapped for a comma. With `--csv` it becomes `"He said ""no"", twice"`. A value made of a, a tab and b prints today as `a\tb`; in CSV the real tab stays and needs no quotes. The stored date text `2024-01-02 03:04:05` from an expression column prints as `2024/01/02 03:04:05` in both formats.

For query, the position of the option matters. Everything after the statement is a parameter value, and a user may legitimately search for the text `--csv`. I therefore look only at the first argument. As a statement, `--csv` is nothing but an SQL comment, so no useful call is taken away. The rest of `runQuery` then works on `args`, the list without the option, so that the statement is still its first element and the values still start at index 1.

When `--csv` is the sole argument of query, `args` is empty and the usage error follows, as it does for no arguments at all. Today that call goes on to open the database and hands the text to the cursor. I take the argument list by copy instead of removing the option from `ctx.args`, because the context belongs to the caller.

For search, the loop already accepts its options in any order around the text, so `--csv` gets a branch of its own ahead of the one that takes the text. At present it is refused there because it starts with `--`, so the name is free. In `--board --csv` the second word is still consumed as the board number, fails to parse and gives the usage error, which is the right answer to a missing number. Repeating `--csv` is harmless.

I keep search without a header in CSV as well. A header would help a spreadsheet, but the two formats should differ in how fields are written, not in which lines appear. Action statements are not rows either, so `actionReport` is printed the same way with or without the option. Lines end with LF in both formats; CSV is often written with CRLF, but readers generally accept LF, and it matches the other output of the program.

One consequence of the Null rule is that a result with a single column prints a Null row as an empty line, and some CSV readers skip empty lines. The tab format has the same empty line today. Writing a marker word instead would collide with real texts, so I accept this. The usage text of each command is held with the command table, and the comments that describe the two commands speak only of tabs, so both should probably mention `--csv` in a follow-up. It still has to be checked that the program hands the option through to the command untouched, though `--board` evidently arrives that way.

Tests should pin the encoding first: a comma, a quote, a line break inside a body, an empty text beside a Null, and an alias containing a comma. Next come the arguments: `--csv` before a statement with a parameter, `--csv` after the statement taken as a value, `--csv` alone giving `CliUsage`, and search with the option before and after its text. Finally, the same rows without the option should be compared with today's tab output, including a backslash in a value and one in a field name, since that is where the separation of text and encoding could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the query and search commands on the log database and prints their results as tab-separated
- * lines. runQuery hands the statement to a QueryCursor while an ArgumentPrompter, installed as the
- * global prompter, answers parameter questions from the extra arguments. runSearch builds its
- * statement through TextIndex. Both print rows through printResult and cellText, and report
- * database errors in the reader's wording.
+ * lines, or as CSV when --csv is given. runQuery hands the statement to a QueryCursor while an
+ * ArgumentPrompter, installed as the global prompter, answers parameter questions from the extra
+ * arguments. runSearch builds its statement through TextIndex. Both print rows through printResult,
+ * which takes the text of a value from cellText and encodes it for the format with fieldText, and
+ * report database errors in the reader's wording.
  */
 #include "cli/CmdQuery.h"
 
@@ -66,19 +67,51 @@
     return out;
 }
 
+/** How rows are printed: tab-separated with backslash escapes, or comma-separated with quotes. */
+enum class RowFormat { Tabs, Csv };
+
 /**
- * A value as printed. A date comes back as the stored date text when it is an expression
- * (Max(PostDate), a date literal) or a wall-clock time that local time skips; it is printed
- * as a date too.
- */
-QString cellText(const QVariant &value, bool mayBeDate)
+ * @p text as a CSV field: enclosed in " with every " doubled when it holds a ", a comma, CR or
+ * LF. An empty text is enclosed too, which tells it from Null, printed as nothing.
+ */
+QString csvField(const QString &text)
+{
+    bool quoted = text.isEmpty();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'"')
+            out += c;
+        quoted = quoted || c == u'"' || c == u',' || c == u'\r' || c == u'\n';
+        out += c;
+    }
+    if (!quoted)
+        return out;
+    return u"\""_s + out + u"\""_s;
+}
+
+/**
+ * The text of a value as it stands in a line of @p format. For example, a value holding a, a tab
+ * and b prints as a\tb between tabs and keeps its tab in CSV.
+ */
+QString fieldText(const QString &text, RowFormat format)
+{
+    return format == RowFormat::Csv ? csvField(text) : escaped(text);
+}
+
+/**
+ * The plain text of a value, not yet encoded for a format; nullopt for Null. A date comes back
+ * as the stored date text when it is an expression (Max(PostDate), a date literal) or a
+ * wall-clock time that local time skips; it is printed as a date too.
+ */
+std::optional<QString> cellText(const QVariant &value, bool mayBeDate)
 {
     if (!value.isValid() || value.isNull())
-        return {};
+        return std::nullopt;
     const QString text = value.toString();
     // A 19-character string with a space at index 10 is tried as stored date text, so "2024-01-02
     // 03:04:05" prints as "2024/01/02 03:04:05". Text that does not parse falls through and is
-    // printed escaped.
+    // returned as it is.
     if (mayBeDate && value.typeId() == QMetaType::QString && text.size() == 19 && text.at(10) == u' ') {
         const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
         const QTime time = QTime::fromString(text.mid(11), u"HH:mm:ss"_s);
@@ -94,20 +127,32 @@
         // Binary values print as lowercase hex, two digits per byte.
         return QString::fromLatin1(value.toByteArray().toHex());
     default:
-        // For example, a value holding a, a tab and b prints as a\tb.
-        return escaped(text);
-    }
-}
-
-void printResult(QTextStream &out, Recordset &rs, bool header = true)
-{
-    if (header)
-        out << rs.FieldNames().join(u'\t') << u'\n';
+        return text;
+    }
+}
+
+void printResult(QTextStream &out, Recordset &rs, RowFormat format, bool header = true)
+{
+    const bool csv = format == RowFormat::Csv;
+    const QChar separator = csv ? u',' : u'\t';
+    if (header) {
+        QStringList names = rs.FieldNames();
+        // Between tabs the names are printed as they stand, without escapes.
+        if (csv) {
+            for (QString &name : names)
+                name = csvField(name);
+        }
+        out << names.join(separator) << u'\n';
+    }
     for (int row = 0; row < rs.RecordCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < rs.FieldCount(); ++column)
-            cells.append(cellText(rs.Value(row, column), rs.FieldTypeOf(column).value_or(FieldType::Date) == FieldType::Date));
-        out << cells.join(u'\t') << u'\n';
+        for (int column = 0; column < rs.FieldCount(); ++column) {
+            const std::optional<QString> text =
+                cellText(rs.Value(row, column), rs.FieldTypeOf(column).value_or(FieldType::Date) == FieldType::Date);
+            // Null is nothing in both formats, so it never reaches the quotes of an empty text.
+            cells.append(text ? fieldText(*text, format) : QString());
+        }
+        out << cells.join(separator) << u'\n';
     }
 }
 
@@ -128,9 +173,10 @@
     QString text;
     std::optional<int> board;
     int limit = 100;
+    RowFormat format = RowFormat::Tabs;
 };
 
-/** TEXT [--board ID] [--limit N]; nullopt when they do not read so. */
+/** TEXT [--board ID] [--limit N] [--csv]; nullopt when they do not read so. */
 std::optional<SearchArguments> searchArguments(const QStringList &args)
 {
     SearchArguments search;
@@ -146,6 +192,8 @@
             else
                 search.limit = number;
             ok = ok && search.limit > 0;
+        } else if (args[i] == u"--csv"_s) {
+            search.format = RowFormat::Csv;
         } else if (search.text.isEmpty() && !args[i].isEmpty() && !args[i].startsWith(u"--"_s)) {
             search.text = args[i];
         } else {
@@ -180,15 +228,18 @@
         printError(ctx, db->LastError());
         return CliFailed;
     }
-    // Search rows are printed without a header line.
-    printResult(ctx.out, *rs, false);
+    // Search rows are printed without a header line, in CSV too.
+    printResult(ctx.out, *rs, search->format, false);
     ctx.out.flush();
     return CliOk;
 }
 
 int runQuery(CliContext &ctx)
 {
-    if (ctx.args.isEmpty()) {
+    // --csv counts only in front of the statement: every argument after it is a parameter value.
+    const bool csv = ctx.args.value(0) == u"--csv"_s;
+    const QStringList args = ctx.args.mid(csv ? 1 : 0);
+    if (args.isEmpty()) {
         return usageError(ctx, "query");
     }
     const std::unique_ptr<Database> db = mdlMain::OpenLogDatabase();
@@ -196,12 +247,12 @@
         return CliFailed;
     QueryCursor cursor(db.get());
     Prompter &previous = prompter();
-    ArgumentPrompter answers(previous, ctx.args.mid(1), ctx.err);
+    ArgumentPrompter answers(previous, args.mid(1), ctx.err);
     // The ArgumentPrompter lives in this stack frame, so the previous prompter is restored right
     // after ExecSQL, before it goes out of scope.
     setPrompter(&answers);
     DbError error;
-    const std::optional<int> type = cursor.ExecSQL(ctx.args.first(), &error);
+    const std::optional<int> type = cursor.ExecSQL(args.first(), &error);
     setPrompter(&previous);
     if (!type) {
         printError(ctx, error);
@@ -209,7 +260,7 @@
     }
     // The cursor runs results and action statements only; it refuses every other type.
     if (cursor.Recordset() && (*type == JetSql::Select || *type == JetSql::Union || *type == JetSql::Crosstab))
-        printResult(ctx.out, *cursor.Recordset());
+        printResult(ctx.out, *cursor.Recordset(), csv ? RowFormat::Csv : RowFormat::Tabs);
     else
         ctx.out << actionReport(*type, cursor.count()) << u'\n';
     ctx.out.flush();
